When the overflow screen returns -1 or zeroes members of an I or K run, the caller sees only `zero_count`. Nothing tells which order was judged, what its exponent was, or whether the leading exponent, the refined exponent or the scaled factor decided. Near the limits this makes a surprising zero or overflow hard to explain without a debugger.

Please provide an opt-in, build-time trace on stderr that reports, for runs reaching `overflow_pretest_outside_box` or `overflow_pretest_full`, what was decided and on which values. Default builds must stay silent, and numerical results must be identical either way.

The screen answers through one integer. In `overflow_pretest_full`, a `zero_count` of -1 can come from `e_over > exp_limit` or from the refined exponent passing the same limit, and the two returns look identical to the caller. On the other side, a run set to zero may rest on `e < -exp_limit`, on `er <= -exp_limit`, or on `factor_underflows`. The code knows which of these tests spoke and with what number, and then drops both.

This matters mostly at the edge of the range. Far outside it the answer is obvious from the size of the argument, but within a few units of `exp_limit` the logarithm of the prefactor, or the Airy factor, tips the decision. Somebody asking why one member came back as zero while its neighbour did not has to rebuild the exponent by hand or step through the routine.

A concrete run shows the gap. Take I unscaled at z = 1 with `nu` = 148 and n = 3, so the orders are 148, 149 and 150. With the library's own limits, `exp_limit` is about 700.92 and `exp_scale_limit` about 664.87. The leading exponents are about -694.17, -699.87 and -705.57. The prefactor takes off roughly another 3.42 at these orders, which gives refined values near -697.59 for order 148 and -703.29 for order 149.

Today that call returns `zero_count` = 2 with the two highest members zeroed and says nothing more. Three different tests take part, though. Order 150 falls on the leading exponent alone, and order 149 passes that test but falls on the refined one. Order 148 passes both and is kept only after the factor itself has been examined: its imaginary part is zero on the real axis, so `underflow_check` should find no lost component.

With the trace on, the same call writes four lines. The first concerns the largest member, order 148, and says "no underflow by the scaled factor" with both exponents. The next two say "underflow" for order 150 by the leading exponent and for order 149 by the refined exponent. The last says "no underflow" for order 148 again, because the loop over the members evaluates that order a second time. The returned count and the stored values are the same as before.

The overflow side reads the same way. For I unscaled at z = 800 with `nu` = 1 and n = 1, the leading exponent is about 799.999, so the present code sets -1 and returns. The trace adds one line, "overflow by the leading exponent", naming order 1 and the Debye form. No refinement is formed on that path, so the line repeats the leading exponent in the refined position, and the name of the test makes clear which value counted.

I make this a build-time switch, `CYLFUN_TRACE_PRETEST`, rather than a runtime one. These functions are `noexcept` and work only on their arguments, and the foundation header promises that its routines can be called from any thread. An environment lookup or a global flag would bring in shared state and a test on every call. A callback or an extra output parameter would change signatures that `overflow_pretest` and the tests use.

The switch becomes the constant `trace_on`, and each helper that prints returns at once when it is false. I prefer that to wrapping every call site in preprocessor conditionals: the decision code stays readable, and the trace code is compiled in every build, so it cannot rot unnoticed. In a default build the optimiser should remove the calls, because what remains is passing values that already exist and a comparison or two.

Each line carries the whole run: kind, `nu`, n, `scaling`, z and the two limits. Runs can be screened concurrently, and a header line followed by detail lines would interleave beyond repair. For the same reason `trace_exponent` first formats its part into a local buffer and `trace_line` then writes the complete line with one `fprintf`. The buffer is a fixed 256 characters, which holds the longest wording with room to spare, and `snprintf` bounds it in any case.

The inputs are printed with 17 significant digits, so that a traced run can be repeated exactly, while the exponents get 10, which is enough to tell which side of a limit they fall on. The run is recorded before `z` has its signed zeros normalised, so the line shows the argument as it was passed in. That is useful on the axes, where the sign of a zero is just the kind of detail one wants to see.

The control flow has to keep its order. In the underflow branches `er` now starts as the leading exponent and is replaced by the refined one only where the refinement was formed before, so `factor_underflows` still runs in exactly the same cases. The reason is worked out afterwards by `underflow_test`, which applies the same two comparisons in the same order. If neither holds, the factor must have decided, whether the member underflows or not.

NaN needs some care. A NaN order or argument still returns early, now with a line saying that the run was not screened. A NaN exponent from other input fails `e_over < exp_scale_limit`, as it does today, then fails the refined comparison and is treated as settled. The trace reports it as "no overflow" with nan in the line, which is honest about why no member was judged. In the loop, a NaN `em` still leaves the member to the caller.

Scaled K at Re z < 0 has two exponents, one for each side. The overflow lines print `e_over`, which has 2 |Re z| taken off, and the other lines for the largest member print `e`, because that is the value the underflow side compares. There is also a limit to the coverage. A run that `pretest_box_inside` accepts is answered inline in the header and leaves no line, and `pretest_exponents_inside` called directly stays silent. Both only ever report a safe run, so no overflow or zeroed member goes unexplained.

The tests to keep are those on results, built both with and without the macro, comparing `zero_count` and `y` for runs on either side of each limit. The run at z = 1 is a good one to pin, since it should give a count of 2 while passing through all three underflow tests. I would not fix the wording of the lines in a test, because they are meant for a person reading stderr. One thing a traced build may do is disturb errno through stdio, which is acceptable for a diagnostic build.

@@ -47,6 +47,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "uniform/airy_type_sums.hpp"
@@ -151,6 +152,60 @@
   const complex w = real_times(rv, zp);
   const complex r = complex_sqrt(1.0 + w * w);
   return v * (r.real() - 0.5 * std::log(std::norm(1.0 + r) / std::norm(w)));
+}
+
+// Trace of the screen, for builds with CYLFUN_TRACE_PRETEST defined: lines
+// on stderr that name the test each answer rests on and the exponents that
+// test saw.  In other builds trace_on is false and the printing functions
+// return at once.  They read values the screen has formed and change none of
+// them, so the answers are the same in both builds.  A run that
+// pretest_box_inside settles never gets here and leaves no line.
+#ifdef CYLFUN_TRACE_PRETEST
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// The run a line belongs to, with the limits it is held against.  Every line
+// repeats it, so that the lines of concurrent calls can be told apart.
+struct TracedRun {
+  complex z;  // as passed in, signed zeros included
+  double nu;
+  int scaling;
+  int ik_kind;
+  int n;
+  double exp_limit;
+  double exp_scale_limit;
+};
+
+// One line: the run, then the text, written by a single call.
+void trace_line(const TracedRun& run, const char* text) noexcept {
+  if (!trace_on) return;
+  std::fprintf(stderr,
+               "overflow_pretest: %c nu=%.17g n=%d scaling=%d z=(%.17g, %.17g) "
+               "exp_limit=%.10g exp_scale_limit=%.10g: %s\n",
+               run.ik_kind == 2 ? 'K' : 'I', run.nu, run.n, run.scaling, run.z.real(), run.z.imag(),
+               run.exp_limit, run.exp_scale_limit, text);
+}
+
+// The answer for the member of order v and the test it rests on.  e is the
+// real part of the leading exponent, er the refined one (e again where the
+// refinement was not formed).
+void trace_exponent(const TracedRun& run, const char* answer, const char* test, bool airy_form, double v, double e,
+                    double er) noexcept {
+  if (!trace_on) return;
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(), "%s by the %s at order %.17g (%s form), exponent %.10g, refined %.10g",
+                answer, test, v, airy_form ? "Airy" : "Debye", e, er);
+  trace_line(run, text.data());
+}
+
+// The test that settles the underflow side for the exponents e and er, in
+// the order in which the screen applies them.
+const char* underflow_test(double e, double er, double exp_limit) noexcept {
+  if (e < -exp_limit) return "leading exponent";
+  if (er <= -exp_limit) return "refined exponent";
+  return "scaled factor";
 }
 
 }  // namespace
@@ -250,6 +305,8 @@
                                           std::span<complex> y, int& zero_count, double tolerance, double exp_limit,
                                           double exp_scale_limit) noexcept {
   if (detail::pretest_exponents_inside(z, nu, scaling, ik_kind, n, exp_scale_limit)) {
+    trace_line(TracedRun{z, nu, scaling, ik_kind, n, exp_limit, exp_scale_limit},
+               "inside the range by the bounds on the exponent");
     zero_count = 0;
     return;
   }
@@ -260,9 +317,13 @@
                                    int& zero_count, double tolerance, double exp_limit,
                                    double exp_scale_limit) noexcept {
   zero_count = 0;
+  const TracedRun run{z, nu, scaling, ik_kind, n, exp_limit, exp_scale_limit};
   // Nothing to screen; a NaN argument or order is left to the caller's
   // method (no member is zeroed as if it underflowed).
-  if (n < 1 || std::isnan(nu) || std::isnan(z.real()) || std::isnan(z.imag())) return;
+  if (n < 1 || std::isnan(nu) || std::isnan(z.real()) || std::isnan(z.imag())) {
+    trace_line(run, "not screened, empty run or NaN input");
+    return;
+  }
   // Members are written only within the caller's array.
   const int stored = y.size() < static_cast<std::size_t>(n) ? static_cast<int>(y.size()) : n;
   auto set_zero = [&](int j) {  // member j counted from 1
@@ -299,30 +360,39 @@
   double e_over = e;
   if (ik_kind == 2 && scaling == 2 && reflected) e_over -= 2.0 * zp.real();
   if (e_over > exp_limit) {
+    trace_exponent(run, "overflow", "leading exponent", airy_form, g, e_over, e_over);
     zero_count = -1;
     return;
   }
   bool settled = false;
   if (!(e_over < exp_scale_limit)) {  // at or beyond, or NaN
-    if (refined(e_over, x, airy_form) > exp_limit) {
+    const double er = refined(e_over, x, airy_form);
+    if (er > exp_limit) {
+      trace_exponent(run, "overflow", "refined exponent", airy_form, g, e_over, er);
       zero_count = -1;
       return;
     }
+    trace_exponent(run, "no overflow", "refined exponent", airy_form, g, e_over, er);
     settled = true;
   }
 
   // Underflow side: every member underflows when the largest one does.
   if (!settled && !(e > -exp_scale_limit)) {
+    double er = e;
     bool all_under = e < -exp_limit;
     if (!all_under) {
-      const double er = refined(e, x, airy_form);
+      er = refined(e, x, airy_form);
       all_under = er <= -exp_limit || factor_underflows(c, er, x, airy_form, tolerance);
     }
+    trace_exponent(run, all_under ? "underflow of every member" : "no underflow", underflow_test(e, er, exp_limit),
+                   airy_form, g, e, er);
     if (all_under) {
       for (int j = 1; j <= n; ++j) set_zero(j);
       zero_count = n;
       return;
     }
+  } else if (!settled) {
+    trace_exponent(run, "inside the range", "leading exponent", airy_form, g, e, e);
   }
   if (ik_kind == 2 || n == 1) return;
 
@@ -333,14 +403,20 @@
     complex cm = xm.c;
     if (scaling == 2) cm -= zp;
     const double em = cm.real();
+    double er = em;
     bool under = em < -exp_limit;
     if (!under) {
       // A NaN exponent (NaN order) leaves the member to the caller.
-      if (!(em <= -exp_scale_limit)) return;
-      const double er = refined(em, xm, airy_form);
+      if (!(em <= -exp_scale_limit)) {
+        trace_exponent(run, "no underflow", "leading exponent", airy_form, gm, em, er);
+        return;
+      }
+      er = refined(em, xm, airy_form);
       under = er <= -exp_limit || factor_underflows(cm, er, xm, airy_form, tolerance);
-      if (!under) return;
-    }
+    }
+    trace_exponent(run, under ? "underflow" : "no underflow", underflow_test(em, er, exp_limit), airy_form, gm, em,
+                   er);
+    if (!under) return;
     set_zero(nn);
     ++zero_count;
   }
